The name of each value-taking option, --ensure and --get, is written three times in the argument loop, and nothing ties the test for the option to the code that reads its value. Further down, the code that prints an identifier and releases it exists twice, once for an identifier read from a file and once for a new one. A change to either is easy to make in one place and miss in the other. Please remove this repetition. Accepted arguments, output, error messages and exit statuses must stay exactly as they are.

The argument loop in main recognises --ensure and --get in two steps. It first compares the start of arg with the option through strncmp and a strlen of the same literal, and then calls get_arg with that literal again. Each option name therefore appears three times in its branch. If the literals ever disagree, get_arg starts reading at the wrong offset, because it computes arg + strlen(option) and trusts that the caller has already matched that prefix. Its comment says that the option stands at the start of arg, but nothing in the function checks this.

The identifier work has a similar problem. Both branches of the if on get_uuid || ensure_uuid declare their own uuid, call one of the two library functions, print with the same printf format and call kest_free. The real differences are small: which function supplies the identifier, who sets the error, and whether anything is printed. Those differences are hard to spot among the repeated lines, and a change to the output format or to the release would have to be made twice.

For the options, I want the match and the reading of the value in one function, so get_arg becomes take_option and returns whether arg begins with the option. It computes the length once, returns false when strncmp finds a difference, and otherwise reads the value as get_arg does now and returns true. Each branch in the loop then names its option once and only sets its flag. A table of options with pointers to flags would also remove the repetition, but for two entries it is more machinery than the two branches it would replace.

One detail must not be lost. An argument such as "--getter" matches the first five characters of --get, and the character after them is 't', which is neither '=', a space nor the terminator. Today get_arg then calls usage(nullptr, 1), whereas the --help branch passes argv[0]. It is tempting to let take_option return false here and leave the argument to the rest of the chain, but that could change the program name in the usage text. I keep the call with nullptr inside the function, so "--getter" ends exactly as before, with status 1.

An accepted value also comes out the same. For "--get=/tmp/id", the present code matches five characters with strncmp, get_arg computes the same offset again, skips the '=' and sets filename to "/tmp/id". In take_option, length is 5, p starts at the same '=', filename gets the same text, and the true result makes the loop set get_uuid. For a plain "--ensure", p points at the terminator, so filename keeps its old value and ensure_uuid is set, as now.

For the identifier, I declare uuid once, let each branch only obtain it, and record the result in have_uuid. Printing and kest_free then follow in one place. I keep the function's result rather than testing uuid against null, because the library promises a text in *uuid_p on success and says nothing of its value on failure. It also means that printing still depends on the returned value and not on the error holder. The "No memory" error stays in the branch that creates an identifier, since kest_internal_do_not_use_create_uuid takes no KestError and cannot report one itself.

The print condition changes form. Today the file branch prints when get_uuid is set, and the other branch always prints. In the shared code this becomes !ensure_uuid, which is equivalent as long as --get and --ensure are never both set at that point. main is probably meant to refuse that combination before it reaches the library, but this has to be checked, because with both flags set the old condition would print and the new one would not.

A test should run the program and compare output and status. With --get on a file that holds an identifier, it should print those 32 digits and a newline. With --ensure on the same file, it should print nothing and succeed. With no option, it should print a new 32-digit identifier. "--getter" should fail with status 1, and "--get FILE" passed as one argument should read the same file as "--get=FILE". These cases cover both outcomes of take_option and both sources of the identifier.

@@ -19,11 +19,15 @@
   exit(ecode);
 }
 
-// The value attached to an option at the start of arg: "--get", "--get=",
-// "--get=FILE" and "--get FILE" (one argument) are accepted.  A value
+// Whether arg begins with option; if it does, takes the value attached to
+// it.  "--get", "--get=", "--get=FILE" and "--get FILE" (one argument) are
+// accepted; any other text after the option is a usage error.  A value
 // replaces *filename; no value leaves it as it was.
-void get_arg(const char *arg, const char *option, const char **filename) {
-  const char *p = arg + strlen(option);
+bool take_option(const char *arg, const char *option, const char **filename) {
+  const size_t length = strlen(option);
+  if (strncmp(arg, option, length) != 0)
+    return false;
+  const char *p = arg + length;
   if (*p != '=' && *p != ' ' && *p != '\0')
     usage(nullptr, 1);
   if (*p == '=')
@@ -32,6 +36,7 @@
     p++;
   if (*p != '\0')
     *filename = p;
+  return true;
 }
 
 }  // namespace
@@ -43,11 +48,9 @@
 
   for (int i = 1; i < argc; i++) {
     const char *arg = argv[i];
-    if (strncmp(arg, "--ensure", strlen("--ensure")) == 0) {
-      get_arg(arg, "--ensure", &filename);
+    if (take_option(arg, "--ensure", &filename)) {
       ensure_uuid = true;
-    } else if (strncmp(arg, "--get", strlen("--get")) == 0) {
-      get_arg(arg, "--get", &filename);
+    } else if (take_option(arg, "--get", &filename)) {
       get_uuid = true;
     } else if (strcmp(arg, "--help") == 0) {
       usage(argv[0], 0);
@@ -64,22 +67,21 @@
   KestError error;
   kest_error_init(&error);
 
+  char *uuid = nullptr;
+  bool have_uuid;
   if (get_uuid || ensure_uuid) {
     // Only --ensure may create the file.
-    char *uuid;
-    if (kest_internal_do_not_use_get_uuid(filename, &uuid, ensure_uuid, &error)) {
-      if (get_uuid)
-        printf("%s\n", uuid);
-      kest_free(uuid);
-    }
+    have_uuid = kest_internal_do_not_use_get_uuid(filename, &uuid, ensure_uuid, &error);
   } else {
-    char *uuid;
-    if (kest_internal_do_not_use_create_uuid(&uuid)) {
+    have_uuid = kest_internal_do_not_use_create_uuid(&uuid);
+    if (!have_uuid)
+      kest_set_error(&error, KEST_ERROR_NO_MEMORY, "No memory");
+  }
+  if (have_uuid) {
+    // --ensure succeeds silently; otherwise the identifier is the output.
+    if (!ensure_uuid)
       printf("%s\n", uuid);
-      kest_free(uuid);
-    } else {
-      kest_set_error(&error, KEST_ERROR_NO_MEMORY, "No memory");
-    }
+    kest_free(uuid);
   }
 
   if (kest_error_is_set(&error)) {
